The transform cache tests ask for shapes only in the default way, where the first request already makes a copy. Find also has a `direct` mode, in which a new shape gets just its size and has a copy made only if the next frame asks for it again. No test uses that mode, so a regression could make moving pictures pay for copies they never reuse. Please cover still pictures, both trimmed and cropped, and pictures that turn every frame, including one turning beside others that fill the budget. The existing checks must stay.

In the present tests, Find is called with a shape, a source callback and, in the trimmed and cropped cases, a `visible` rectangle. The fourth parameter, `direct`, is left at its default of false. In the default mode a shape seen for the first time gets a copy on trial straight away, so the tests cover how that copy is kept, trimmed and cropped. They say nothing about the mode in which the first answer deliberately has no texture.

The header describes that mode precisely enough to test. A shape seen for the first time with `direct` gets no texture, only the copy's size, and the caller draws it another way. If the next frame asks for the same shape again, the copy is made then. A picture that keeps moving therefore never costs a copy. Two behaviours follow: a still picture settles one frame later than in the default mode, and a moving one never asks for its source.

For the still picture, the table of cases is the natural place. The trimmed and cropped cases already check a stable texture pointer, a single call to the source and a byte limit, and all three should hold in `direct` mode as well. A `direct` field in `Case` lets the same body run both ways. A separate test would have to repeat the setup with the half-opaque picture and could drift away from the default cases.

The two modes differ before the copy is kept, so the first answer needs its own checks. For the case at side 100 in the default mode, the first Find should return a texture with `made` at 1. For the `direct` case at side 200, it should return no texture, a width and height of 200, and `made` still at 0. At present the first result is discarded, so neither mode has its first answer checked.

For the `direct` cases I call Sweep between the first and second Find, because the contract speaks of the next frame. The default cases keep their two calls within one frame, so what they exercise today does not change. The second Find must then return a texture in both modes, and I check that explicitly. Otherwise the loop comparing later pointers with `kept` could pass with null on both sides.

The cases share one cache, and that decides their sizes. Reusing side 100 for a `direct` case would find the copy already kept under the same shape, and the first answer would then have a texture. A new side gives a new shape. The byte limit is half of a whole copy at the current side, while `cache.bytes()` also counts what earlier cases left behind, so the order matters too.

With sides 100, 200, 800 and 1000 in that order, the sums fit. At side 200 the opaque half is about 100 x 100, or 40,000 bytes, and with the earlier 10,000 the total is about 50,000 against a limit of 80,000. At side 800 the cropped part adds 480,000 bytes, giving about 530,000 against 1,280,000. At side 1000 another 480,000 brings it to about 1,010,000 against 2,000,000. A fresh cache for each case would also work, but it would move the cache's lifetime for no gain in coverage.

The moving picture needs a test of its own, because its whole point is that no copy exists. I turn a 100 x 100 shape by one more degree each frame, from 1 to 40 degrees, so no shape repeats. The callback counts its calls and returns null, since there is no picture to give. Every answer must lack a texture, `bytes()` must stay at zero, and at the end the call count and `size()` must be zero too.

The size in that answer still matters, because a caller has to place the picture. For a square of side 100 turned by 1 degree, the bounding box is about 101.7 on each side, and at 40 degrees it is about 140.9. I only require both dimensions to exceed 100, which separates the turned box from the unturned size without depending on how fractions are rounded.

The budget test is the other useful place, because there the cache is busy. A third picture, 1000 x 1000 and turned by a different angle each frame, is asked for with `direct` after the two requests for the growing picture. It must get no texture, and the budget check runs after it in the same frame. The check on the still picture's pointer in the next frame then also covers the `direct` request. I do not require `bytes()` to be identical before and after that request, since nothing in the contract promises it while copies compete for room.

I leave out a `direct` shape that comes back after a gap of several frames. The description of trials suggests that it starts over, but it also speaks of sprite-sheet frames coming round again, so the exact rule should be checked before a test fixes it. DrawTurned stays out as well, since it concerns pixels rather than what the cache keeps. The comments need small corrections: `bytes()` is now also compared with zero, and the callback and cache are shared by more than two cases.

@@ -2,7 +2,9 @@
  * Asks a transform cache for shaped copies of a small texture over several frames and checks what
  * it keeps. Find takes a shape and a callback that gives the source texture; once a shape has been
  * asked for twice, later frames must get the same texture pointer back. Sweep marks off one frame
- * from the next, and bytes() is held against the budget or the size of a whole copy.
+ * from the next, and bytes() is held against the budget, the size of a whole copy or, where no
+ * copy is due, zero. With Find's direct argument set, a shape seen for the first time gets only its
+ * size, and its copy once the next frame asks for it again.
  */
 #include "engine/backend/sdl/sdl_transform_cache.hpp"
 
@@ -25,7 +27,9 @@
     // destroyed.
     engine::SdlTransformCache cache(renderer);
     auto source = [&] { return picture; };
-    // A still 4 MB picture, and one growing by a pixel each frame, each size seen twice.
+    // A still 4 MB picture, and one growing by a pixel each frame, each size seen twice. A third
+    // turns by a degree each frame and is asked for directly: each angle is seen once, so it
+    // gets no copy.
     const engine::SdlTransformCache::Shape still{1, {0, 0, 64, 64}, 1000, 1000, 0, false, false};
     cache.Find(still, source);
     SDL_Texture* still_copy = cache.Find(still, source).texture;
@@ -37,6 +41,8 @@
       const engine::SdlTransformCache::Shape growing{2, {0, 0, 64, 64}, 1000, 1000 + frame, 0, false, false};
       cache.Find(growing, source);
       cache.Find(growing, source);
+      const engine::SdlTransformCache::Shape turning{3, {0, 0, 64, 64}, 1000, 1000, (frame + 1) * 100, false, false};
+      EXPECT_FALSE(cache.Find(turning, source, nullptr, true).texture) << "frame " << frame;
       EXPECT_LE(cache.bytes(), engine::SdlTransformCache::kBudgetBytes) << "frame " << frame;
       cache.Sweep();
     }
@@ -79,19 +85,33 @@
       const char* what;
       int side;
       SDL_Rect visible;
+      bool direct;
     };
     // At side 100 the opaque half is about 50 x 50, some 10,000 bytes against a limit of 20,000.
     // At side 800 the visible part is 400 x 300, or 480,000 bytes against a limit of 1,280,000.
-    const Case cases[] = {{"trimmed", 100, {0, 0, 100, 100}}, {"cropped", 800, {100, 100, 400, 300}}};
+    // Each case has its own side, so that its shape is new to the cache, and the sides grow, so
+    // that the copies left by the cases before it fit under its limit too.
+    const Case cases[] = {{"trimmed", 100, {0, 0, 100, 100}, false},
+                          {"trimmed, direct", 200, {0, 0, 200, 200}, true},
+                          {"cropped", 800, {100, 100, 400, 300}, false},
+                          {"cropped, direct", 1000, {100, 100, 400, 300}, true}};
     for (const Case& c : cases) {
-      // Counts from zero for each case, as the callback and the cache are shared by both.
+      // Counts from zero for each case, as the callback and the cache are shared by all of them.
       made = 0;
       const engine::SdlTransformCache::Shape shape{7, {0, 0, 64, 64}, c.side, c.side, 0, false, false};
-      cache.Find(shape, source, &c.visible);
-      SDL_Texture* kept = cache.Find(shape, source, &c.visible).texture;
+      // Asked for directly, a new shape gets only its size, and the source is left alone.
+      const engine::SdlTransformCache::Copy first = cache.Find(shape, source, &c.visible, c.direct);
+      EXPECT_EQ(first.texture == nullptr, c.direct) << c.what;
+      EXPECT_EQ(first.width, c.side) << c.what;
+      EXPECT_EQ(first.height, c.side) << c.what;
+      EXPECT_EQ(made, c.direct ? 0 : 1) << c.what;
+      // Its copy is due when the next frame asks again.
+      if (c.direct) cache.Sweep();
+      SDL_Texture* kept = cache.Find(shape, source, &c.visible, c.direct).texture;
+      EXPECT_TRUE(kept) << c.what;
       for (int frame = 0; frame < 5; ++frame) {
         cache.Sweep();
-        EXPECT_EQ(cache.Find(shape, source, &c.visible).texture, kept) << c.what << ", frame " << frame;
+        EXPECT_EQ(cache.Find(shape, source, &c.visible, c.direct).texture, kept) << c.what << ", frame " << frame;
       }
       EXPECT_EQ(made, 1) << c.what;
       EXPECT_LT(cache.bytes(), static_cast<size_t>(c.side) * c.side * 4 / 2) << c.what;
@@ -103,5 +123,35 @@
   SDL_FreeSurface(target);
 }
 
+TEST(TransformCache, APictureTurningEachFrameAskedForDirectlyNeverMakesACopy) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(target) << SDL_GetError();
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  {
+    engine::SdlTransformCache cache(renderer);
+    int asked = 0;
+    // There is no picture to give, as the source must not be asked for at all.
+    auto source = [&]() -> SDL_Texture* {
+      ++asked;
+      return nullptr;
+    };
+    for (int frame = 0; frame < 40; ++frame) {
+      // From 1 to 40 degrees, where the box round the turned square is larger than the square.
+      const engine::SdlTransformCache::Shape turning{9, {0, 0, 64, 64}, 100, 100, (frame + 1) * 100, false, false};
+      const engine::SdlTransformCache::Copy answer = cache.Find(turning, source, nullptr, true);
+      EXPECT_FALSE(answer.texture) << "frame " << frame;
+      EXPECT_GT(answer.width, 100) << "frame " << frame;
+      EXPECT_GT(answer.height, 100) << "frame " << frame;
+      EXPECT_EQ(cache.bytes(), 0u) << "frame " << frame;
+      cache.Sweep();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cache.size(), 0u);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
 
